The collision grid keeps a list for each cell that a volume has ever touched, even after the last volume has left it. On a bounded board that is harmless, but volumes that keep travelling, or screens that occupy different regions one after another, make the table grow for the life of the world, and most of what it holds is empty. The grid should give up its empty cells when many have built up and they outnumber the occupied ones. Query results and overlap reports must stay as they are, and a small board should keep its empty lists for reuse.

The grid is a `CellTable`, a map from a cell key to the slots registered in that cell. Its comment states the present policy plainly: cells are never forgotten, because a board touches a bounded set of them, and an empty cell just holds an empty list. `unplace` takes a slot out of each of its cells with `eraseUnordered`, which shortens the list but leaves the cell in the table. So the table's size follows the number of distinct cells ever touched, and the number in use now has no influence on it.

That assumption holds for one board whose volumes mostly stay put. It fails for a volume that keeps travelling, and for a world that outlives several screens laid out in different places. In both cases `buckets_` only grows, and `get` doubles the table whenever one more cell would make it more than half full. The cost is mainly memory, but a larger table also spreads the probes of every lookup over more memory.

Take one volume that occupies a single cell and moves to a new cell before every sync. After it has visited 2000 cells, the present code holds 2000 lists, of which 1999 are empty. By the rule in `get`, 1024 places take 512 cells and 2048 places take 1024, so by then the table has 4096 places. All of that serves one slot.

I want to reclaim empty cells in bulk, not one at a time. Dropping a cell as soon as it empties looks simpler, but `find` stops at the first empty place, so clearing a key in the middle of a probe run would hide the keys behind it. That would need tombstones or shifting keys back, plus a repair of the index of whichever list fills the hole. It would also free and allocate a list each time a volume goes back and forth over a cell border, which is where keeping the empty list pays off.

Counting the empty lists by a scan in every step is also unattractive, because the table would then cost something even when nothing changes. Instead the table keeps the count itself in `emptyCells_`. `get` raises it when it creates a list, `add` lowers it when the first slot goes into an empty list, and `remove` raises it when the last slot leaves. For the count to be reliable, nobody outside may change a list directly, so `get` becomes private and `regrid` and `unplace` go through `add` and `remove`.

The body of `eraseUnordered` moves into `remove`, since taking a slot out of a cell's list is the job it was written for. The order within a list still carries no meaning, so filling the gap with the last element remains right. `remove` returns early if the slot is not in the list, which keeps a list that was already empty from being counted twice. That should not happen in practice, because `unplace` walks the range in `e.cells`, and `regrid` sets that range just before it registers the slot.

`trim` does nothing while there are fewer than 512 empty cells, or while they are no more than half of all cells. The first condition leaves small boards alone: the game's boards spread over a few hundred cells, so their empty lists stay available for reuse. The second ties the cost to the gain, because a pass over the table drops more lists than it keeps. With 700 empty and 900 occupied cells, for instance, 1400 is not more than 1600, so nothing happens yet. After a trim the count is 0, so at least 512 cells must become empty before the next one.

When it does run, it moves the occupied lists to the front of `buckets_`, with their keys at the same positions in `bucketKeys_`, cuts off the rest and calls `rehash`. The new capacity starts at 1024 and doubles until the kept cells fill at most a quarter of it, so 300 kept cells get 2048 places. That leaves room to grow before `get` has to double again. The table cannot become larger through this: the kept cells are fewer than half of the old ones, and the old ones filled at most half of the places.

For the travelling volume, the 512th move leaves 512 empty cells and one occupied cell. The next sync sees 1024 against 513, keeps the one list and goes back to 1024 places. The table therefore never holds more than 513 lists, however far the volume goes. For a screen whose 3000 cells have all emptied, the next sync drops all 3000 lists and also returns to 1024 places, where the present code would carry them along.

The call belongs at the top of `sync`. Both physics steps and queries go through it, and no cell list is in use at that point, which matters because a pointer returned by `find` does not survive a trim. Running it before the pending shapes are placed also means that the cells of a departed screen go before those of the next one arrive. The price on an ordinary query is a comparison or two.

Results cannot depend on this. Only empty lists disappear, and `find` returns `nullptr` for a missing cell, which should amount to the same as an empty list for a caller that loops over it. The kept lists are moved whole, so their contents and their order stay the same. One limit remains: `resize` destroys the dropped lists but does not shrink the outer vectors, so their own arrays stay allocated for later growth. I accept that, because the arrays no longer grow with the distance travelled.

A test has to work through the world's queries, since the table is an internal detail. It should drive one volume through a few thousand cells next to some volumes that stay put, with a query after each move, so that several trims happen. The volume must then be found at its last position and not at earlier ones, and the stationary volumes must still answer sphere and ray queries. A second case should remove a large group, build another elsewhere, and check that `overlappingPairs` after a physics step lists exactly the new group's pairs.

@@ -71,15 +71,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Open-addressing map from a cell key to the slots registered in that cell. Cells are never
-// forgotten (a board touches a bounded set of them); an empty cell just holds an empty list.
+// Open-addressing map from a cell key to the slots registered in that cell. A cell whose last slot
+// has left keeps its empty list, so that a return to it needs no allocation; `trim` forgets such
+// cells once many of them have built up.
 class CellTable {
 public:
-    CellTable() { rehash(1024); }
+    CellTable() { rehash(kMinCapacity); }
 
     // Linear probing that stops at the key or at an empty place. It ends because `get` keeps at
-    // least half of the places empty. The returned list must not be held across a `get` that adds
-    // a cell, since `buckets_` may then move.
+    // least half of the places empty. The returned list must not be held across an `add` or a
+    // `trim`, since `buckets_` may then move.
     const std::vector<std::uint32_t>* find(std::uint64_t key) const {
         std::size_t i = home(key);
         while (true) {
@@ -88,6 +89,47 @@
             i = (i + 1) & mask_;
         }
     }
+    void add(std::uint64_t key, std::uint32_t slot) {
+        std::vector<std::uint32_t>& list = get(key);
+        if (list.empty()) --emptyCells_;
+        list.push_back(slot);
+    }
+    // Fills the gap with the last element instead of shifting the rest. The order within a cell's
+    // list carries no meaning, because results are sorted or compared afterwards.
+    void remove(std::uint64_t key, std::uint32_t slot) {
+        std::vector<std::uint32_t>& list = get(key);
+        auto it = std::find(list.begin(), list.end(), slot);
+        if (it == list.end()) return;
+        *it = list.back();
+        list.pop_back();
+        if (list.empty()) ++emptyCells_;
+    }
+    // Forgets the empty cells when there are at least `kMinTrim` of them and they outnumber the
+    // occupied ones. A pass therefore drops more lists than it keeps, and its cost is spread over
+    // the many moves that emptied those cells.
+    void trim() {
+        if (emptyCells_ < kMinTrim || emptyCells_ * 2 <= buckets_.size()) return;
+        std::size_t kept = 0;
+        for (std::size_t b = 0; b < buckets_.size(); ++b) {
+            if (buckets_[b].empty()) continue;
+            if (kept != b) {
+                buckets_[kept] = std::move(buckets_[b]);
+                bucketKeys_[kept] = bucketKeys_[b];
+            }
+            ++kept;
+        }
+        buckets_.resize(kept);
+        bucketKeys_.resize(kept);
+        emptyCells_ = 0;
+        // At most a quarter full, so the table can take as many cells again before it doubles:
+        // 300 kept cells get 2048 places.
+        std::size_t capacity = kMinCapacity;
+        while (kept * 4 > capacity) capacity *= 2;
+        rehash(capacity);
+    }
+
+private:
+    // The list of a cell, which is added with an empty list if the table does not have it yet.
     std::vector<std::uint32_t>& get(std::uint64_t key) {
         // Doubles the table before it would be more than half full: with 1024 places the 512th
         // cell still fits, and the next call rehashes to 2048.
@@ -100,11 +142,14 @@
         keys_[i] = key;
         index_[i] = static_cast<std::uint32_t>(buckets_.size());
         bucketKeys_.push_back(key);
+        ++emptyCells_;
         return buckets_.emplace_back();
     }
 
-private:
     static constexpr std::uint64_t kEmpty = ~0ull;
+    static constexpr std::size_t kMinCapacity = 1024;
+    // Fewer empty cells than this are kept for reuse, however few cells are occupied.
+    static constexpr std::size_t kMinTrim = 512;
     std::size_t home(std::uint64_t key) const {
         // Multiplicative hashing: the top bits of the product select the place. For 1024 places
         // `shift_` is 54, which leaves 10 bits, a value from 0 to 1023.
@@ -133,6 +178,7 @@
     std::vector<std::vector<std::uint32_t>> buckets_;
     std::size_t mask_ = 0;
     int shift_ = 64;
+    std::size_t emptyCells_ = 0;  // how many of `buckets_` hold no slot
 };
 
 // One volume's record (the walk that looks for moved nodes uses the compact Watch list instead).
@@ -179,17 +225,6 @@
 void insertSorted(std::vector<std::uint32_t>& v, std::uint32_t x) {
     auto it = std::lower_bound(v.begin(), v.end(), x);
     if (it == v.end() || *it != x) v.insert(it, x);
-}
-
-// Fills the gap with the last element instead of shifting the rest. The order within a cell's list
-// carries no meaning, because results are sorted or compared afterwards.
-void eraseUnordered(std::vector<std::uint32_t>& v, std::uint32_t x) {
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i] == x) {
-            v[i] = v.back();
-            v.pop_back();
-            return;
-        }
 }
 
 }  // namespace
@@ -298,7 +333,7 @@
             const CellRange& r = e.cells;
             for (int x = r.x0; x <= r.x1; ++x)
                 for (int y = r.y0; y <= r.y1; ++y)
-                    for (int z = r.z0; z <= r.z1; ++z) eraseUnordered(grid.get(cellKey(x, y, z)), i);
+                    for (int z = r.z0; z <= r.z1; ++z) grid.remove(cellKey(x, y, z), i);
         }
         e.inGrid = false;
         watch[i].bounded = false;
@@ -339,7 +374,7 @@
         e.cells = r;
         for (int x = r.x0; x <= r.x1; ++x)
             for (int y = r.y0; y <= r.y1; ++y)
-                for (int z = r.z0; z <= r.z1; ++z) grid.get(cellKey(x, y, z)).push_back(i);
+                for (int z = r.z0; z <= r.z1; ++z) grid.add(cellKey(x, y, z), i);
         growBounds(e.shape.bounds);
     }
 
@@ -387,6 +422,9 @@
     // node moved since the last walk. The physics step always walks and also compares the shape
     // fields, so changed fields are seen there.
     void sync(bool full) {
+        // No cell list is in use at this point. Coming before the placements below, it lets the
+        // cells of a screen that has gone make room for those of the next one.
+        grid.trim();
         // Runs before the early return below, because a volume can become live without any node
         // having moved. A slot may be listed twice after being hidden and shown again; the first
         // refresh clears `needsShape`, and the second entry is skipped.
